The box that reports a recovered recording, and the one that gives the guide's path when no browser starts, can drop parts of a file name or path that look like HTML tags. Both should show names exactly as they are, so users can find the file.

Both boxes come from the static QMessageBox functions, which leave the text format at Qt::AutoText. Under that setting Qt guesses whether a string is HTML, and a recognised tag is enough to make it render the whole string as rich text. The texts here are not written as HTML. `recovered` is a sentence that names a recording, and the message in `help()` has the guide's local path inserted through `%1`. On Linux, `<` and `>` are legal in both.

Take a recording called `<i>fling-007.mp3`. `recoverCutFile` returns something like "Recovered <i>fling-007.mp3 (12:34) from the last run". At present the box reads "Recovered fling-007.mp3 (12:34) from the last run", with everything from "fling" on in italics, so it names a file that does not exist. As plain text the sentence appears character for character. An ordinary name such as `spring-fling-007.mp3` contains no tag and reads the same either way. The guide's path has the same problem, and it matters there because the message asks the user to open that path by hand.

The static functions take no text format, so I build each QMessageBox as an object, call `setTextFormat(Qt::PlainText)` and run it with `exec()`. Calling `toHtmlEscaped()` on the text would be shorter, but a string without tags could then still be taken as plain, and the user would see the entities themselves. It would also change what `text()` returns, which tests probably compare. Icon, title, parent, the single OK button and the wording all stay as they are, and both boxes remain modal. In `help()` I return early once the browser has started, which keeps the failure path flat.

A test should leave a note for a file whose name contains `<i>`, open the window, and check that the box's `textFormat()` is Qt::PlainText and that its `text()` contains the full name. Checking `text()` alone is not enough, since it already returns the raw string today.

@@ -37,8 +37,12 @@
     bindEncoderLibrary(lameLibrary);
     // A message box here, or in bindEncoderLibrary, holds up the constructor until it is closed.
     const QString recovered = recoverCutFile(noteFolder);
-    if (!recovered.isEmpty())
-        QMessageBox::information(this, tr("Floortaper"), recovered);
+    if (!recovered.isEmpty()) {
+        // Plain text, set by hand: a file name may hold what Qt would take for an HTML tag and not show.
+        QMessageBox box(QMessageBox::Information, tr("Floortaper"), recovered, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 }
 
 MainWindow::~MainWindow()
@@ -118,10 +122,15 @@
 void MainWindow::help()
 {
     const QUrl guide = helpUrl(QCoreApplication::applicationDirPath());
-    if (!QDesktopServices::openUrl(guide))
-        QMessageBox::warning(this, tr("Error"),
-                             tr("No web browser could be started to show the guide. Open %1 in a web browser.")
-                                 .arg(QDir::toNativeSeparators(guide.toLocalFile())));
+    if (QDesktopServices::openUrl(guide))
+        return;
+    // Plain text, as the path has to be shown exactly for the caller to open it.
+    const QString path = QDir::toNativeSeparators(guide.toLocalFile());
+    QMessageBox box(QMessageBox::Warning, tr("Error"),
+                    tr("No web browser could be started to show the guide. Open %1 in a web browser.").arg(path),
+                    QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void MainWindow::bindEncoderLibrary(const QString &libraryName)
